On the learning prompt below the verdict, a terminal whose display has been disturbed, say by another program's output, cannot be repaired: Ctrl-L just beeps and the prompt is written over the damage. Please make Ctrl-L draw the verdict and the prompt afresh there. A redraw should not ring the bell or hand the platform a second result, and the keys offered to the platform should stay as they are.

The verdict is drawn once, by `show_verdict`, and `learning_prompt` then waits beneath it for a key. Any key that is not in `kChoices` falls through to the beep and returns `{learning_prompt}`, so only the prompt is written again. That suits a mistyped key, but it leaves no way to recover when something else has written over the terminal. Ctrl-L is the usual terminal key for this, and it arrives as byte 12. Today it is treated like any other unknown key.

The obvious route is to return `{show_verdict}` on Ctrl-L, but that screen does more than draw. It sends byte 7 and calls `keep_result`, so a platform that stores results would get the same consultation twice. I therefore separate the drawing from those two effects. `draw_verdict` reads the counters, draws the title, scores, graphs and explanation, and returns the figures as a `terminal::Result`. `show_verdict` clears the screen, rings the bell and passes the returned result to `keep_result`, so its output keeps its order and the result is still handed over after the drawing. The redraw clears the screen, calls `draw_verdict` and ignores the returned value.

Reading the key needs some care. `read_choice` returns `nullptr` for every key outside the table, so after that call Ctrl-L looks the same as a typing mistake. Adding Ctrl-L to `kChoices` would solve that, but the table is also what the platform is offered. A page with a key pad would then show an extra key, and it would need a label that the key texts probably do not have. So I build the offers from `kChoices` in `learning_prompt` itself and call `read_key_silent` directly. This repeats a little of what `read_choice` does, which I accept for a single screen. Ctrl-C and the end of input are handled inside the console's read, so they still halt.

Take a verdict with scores 8 and 6. At the prompt, byte 12 currently produces a beep and the prompt again, and any damage above it stays. With the new code the screen is cleared, the scores 8 and 6 are drawn again with their graphs and the explanation, and the returned `{learning_prompt}` writes the prompt, with no bell and no second result. The scores come out the same because the questionnaire is the only writer of the two counters. An `x` still beeps and leaves the verdict alone, while `t` and `w` lead where they do now.

The prompt sets attribute 0 before the key is read, so the redraw starts from a clean state and the title sets its own underline as before. A test should send byte 12 after a verdict, compare the redrawn bytes with the first drawing minus its bell, and check that the sink holds exactly one result. It should also check that the offers are still just `t` and `w`. Whether every platform delivers Ctrl-L as byte 12 still has to be checked.

@@ -21,11 +21,12 @@
 static_assert(most_on(HYPERTROPHY_COUNTER) - kHypertrophyLeast <= terminal::kHighestHypertrophy);
 static_assert(most_on(CANCER_COUNTER) - kCancerLeast <= terminal::kHighestCancer);
 
-}  // namespace
+// Ctrl-L as a byte: draws a disturbed verdict screen afresh.
+constexpr int kRedrawKey = 12;
 
-Screen show_verdict(Console& console, int) {
-  console.clear_screen();
-  console.put_byte(7);
+// Draws the verdict on a cleared screen from the counters and returns the
+// result as drawn; the bell and the keeping are left to show_verdict.
+terminal::Result draw_verdict(Console& console) {
   const int hypertrophy_score = console.read_counter(HYPERTROPHY_COUNTER) - kHypertrophyLeast;
   const int cancer_score = console.read_counter(CANCER_COUNTER) - kCancerLeast;
 
@@ -38,9 +39,17 @@
   console.write_term(cancer_score);
   draw_index_graphs(console, hypertrophy_score, cancer_score);
   show_explanation(console);
-  // The result as drawn above, for a platform that keeps results.
-  console.keep_result({hypertrophy_score, cancer_score, hypertrophy_index(hypertrophy_score),
-                       cancer_index(cancer_score)});
+  return {hypertrophy_score, cancer_score, hypertrophy_index(hypertrophy_score),
+          cancer_index(cancer_score)};
+}
+
+}  // namespace
+
+Screen show_verdict(Console& console, int) {
+  console.clear_screen();
+  console.put_byte(7);
+  // The result as drawn, for a platform that keeps results.
+  console.keep_result(draw_verdict(console));
   return {learning_prompt};
 }
 
@@ -64,7 +73,18 @@
       {'t', texts::KEY_KNOWLEDGE, {dialogue::show_risk_knowledge}},
       {'w', texts::KEY_MENU, {dialogue::main_menu}},
   }};
-  if (const auto* choice = read_choice(console, kChoices, Echo::off)) return choice->then;
+  // Not through read_choice, which cannot tell Ctrl-L from a mistyped key.
+  // Only the choices are offered to the platform.
+  std::array<terminal::KeyOffer, kChoices.size()> offers{};
+  for (std::size_t i = 0; i < kChoices.size(); ++i) offers[i] = {kChoices[i].key, kChoices[i].label};
+  const int key = console.read_key_silent(offers);
+  for (const Choice<Screen>& choice : kChoices)
+    if (choice.key == key) return choice.then;
+  if (key == kRedrawKey) {
+    console.clear_screen();
+    draw_verdict(console);
+    return {learning_prompt};
+  }
   // Only the prompt is written again; the verdict stays as drawn.
   console.beep();
   return {learning_prompt};
